The contact rules in PlayerControl spell out the same low-level steps again and again. Sliding the cube container to its new height, marking a bridge gap as filled and working out how tall the stack is are each written by hand in several rules. The win effects in show() are placed by a loop that picks the side from its index. A reader has to decode each copy, and a change to one can miss the others. Please make these steps read as what they do, each stated once. Play must stay exactly as it is.

The rules for "ice", "fill" and "fillwin" all contain the same move. They read container_cubes.local_position() into c, build a vector from c.x, a multiple of kCubeStep and c.z, and pass it to ss::tween_move_local. Only the count and the tween definition differ: the "ice" rule uses 0.3 seconds with OutQuart, the other two use 0.2 seconds with the default easing. The meaning, which is to slide the container to the height of the stack, has to be worked out from the vector each time.

The height itself is also written out more than once. The "ice" rule puts the new cube at minus kCubeStep times n and then raises the container to plus kCubeStep times n. These two values have to be exact opposites, because that is what makes the newest cube end level with the container's parent. At present nothing but two similar expressions says so.

Filling a gap is the third repeated step. The "iceend", "fill" and "fillwin" rules each call show_mesh(other) and then set gap.is_fill to true. These two statements belong together: a visible bridge whose flag is still false would ask for another cube. Writing them as a pair in three places leaves that connection to the reader.

The loop in show() is awkward in a different way. It copies two references into an array, runs k over 0 and 1, and then uses k == 0 to choose between -kEffectSide and kEffectSide. It is a loop over two fixed cases that tests which case it is in. Two plain statements, one per effect, say directly which effect goes left and which goes right.

I put small functions into the file's unnamed namespace: one for the height of a number of cubes, one for the container slide, one for filling a gap and one for bursting an effect at a point. Private member functions would also read well, but they would have to be declared in the class's header, and none of these steps needs private state. The slide takes the container, the cube count and a TweenDef, so each rule still states its own duration and easing where it is used.

The gap function only needs the Fill_bridge. Component::get searches the component's own object, and the gap is taken from other's components, so the MeshRenderer it finds is the same one that show_mesh(other) finds today. The order also stays: the renderer is enabled first and the flag is set afterwards. If the renderer is missing, the dereference still throws before is_fill changes. Since show_mesh then has no separate use, its body moves into the new function.

I considered merging the removal of the newest cube as well, because both "fill" and "fillwin" spend one. I leave those statements where they are. The order of popping the list and calling set_active(false) matters if the cube's object has already been destroyed, because set_active then throws, and a shared version could change what is left in the list at one of the two sites. That would be a change of behaviour, which does not belong in a readability change.

As an example, take a stack of three cubes that collects a fourth. Today n is 4, so the cube's local y becomes -1.0 and the container tweens to a local y of 1.0 with its x and z kept. With the new functions the list size is 4, the height is 0.25 times 4, and the same -1.0 and 1.0 come out. When a gap then spends one cube, the list size is 3 and the container goes to 0.75 over 0.2 seconds, both before and after. Spending the final cube gives a height of 0.

For the effects, take a character at (10, 0, 50). In the present loop, k equal to 0 puts Show_phao at (1, 4, 46), and k equal to 1 puts Show_phao1 at (19, 4, 46). The two direct calls compute the same points from the same constants. Each effect's object is still activated, then positioned, then played, and the left effect is finished before the right one starts. The position is still read once, after the one-second wait.

No new test is strictly needed, since no result is meant to change, but a few checks would protect these steps. After each collected cube, the cube's local y and the container's final local y should add up to zero, and the container's x and z should be unchanged. After a gap is filled, its MeshRenderer should be enabled and is_fill should be true. After a win, both effects should be playing, at 9 units to either side of the character, 4 up and -4 along z.

@@ -33,7 +33,28 @@
     return static_cast<int32_t>(v);
 }
 
-void show_mesh(ss::ObjectRef o) { o.get<ss::MeshRenderer>()->enabled = true; }
+// How tall a stack of `cubes` cubes is.
+float height_of_cubes(size_t cubes) { return kCubeStep * static_cast<float>(cubes); }
+
+// Slides the stack's container to the height of `cubes` cubes; its x and z stay.
+void slide_container(ss::ObjectRef container, size_t cubes, const ss::TweenDef& how) {
+    const ss::vec3 from = container.local_position();
+    ss::tween_move_local(container, ss::vec3(from.x, height_of_cubes(cubes), from.z), how);
+}
+
+// Makes the bridge piece visible and marks its gap as filled.
+void fill_gap(Fill_bridge& gap) {
+    gap.get<ss::MeshRenderer>()->enabled = true;
+    gap.is_fill = true;
+}
+
+// Shows the effect's object, places it at `point` and plays the effect.
+void burst_at(ss::Ref<ss::ParticleEffect> effect, ss::vec3 point) {
+    const ss::ObjectRef o = effect.object();
+    o.set_active(true);
+    o.set_position(point);
+    effect->play();
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
     if (tag == tags::iceend) {
         Fill_bridge& gap = *other.get<Fill_bridge>();
         engine().start_routine(*this, openbox(0.4f));
-        show_mesh(other);
-        gap.is_fill = true;
+        fill_gap(gap);
     }
 
     // Rule 4: the start of the finish road.
@@ -82,12 +102,10 @@
         count_cube += 1.0f;
         other.set_parent(container_cubes, true);
         childs -= 1;
-        other.set_local_position(ss::vec3(0.0f, -kCubeStep * float(n), 0.0f));
+        other.set_local_position(ss::vec3(0.0f, -height_of_cubes(lis_cubes_add.size()), 0.0f));
         if (auto mr = other.get<ss::MeshRenderer>(); !mr.empty()) mr->set_material({stack_shade(mr->material().name, n)});
         SoundManager::instance->Play("collect_cube");
-        const ss::vec3 c = container_cubes.local_position();
-        ss::tween_move_local(container_cubes, ss::vec3(c.x, kCubeStep * float(n), c.z),
-                             ss::over(0.3f).eased(ss::Ease::OutQuart));
+        slide_container(container_cubes, lis_cubes_add.size(), ss::over(0.3f).eased(ss::Ease::OutQuart));
         other.get<ss::BoxCollider>()->enabled = false;
         // The cube pops onto the stack: it lands a quarter larger and settles.
         const ss::vec3 size = other.local_scale();
@@ -103,15 +121,12 @@
             is_fill = true;
             SoundManager::instance->Play("collect_cube");
             if (!lis_cubes_add.empty()) {
-                show_mesh(other);
-                gap.is_fill = true;
+                fill_gap(gap);
                 ss::ObjectRef last = lis_cubes_add.back();
                 lis_cubes_add.pop_back();
                 last.set_active(false);
                 coun_ice -= 1;
-                const ss::vec3 c = container_cubes.local_position();
-                ss::tween_move_local(container_cubes, ss::vec3(c.x, kCubeStep * float(lis_cubes_add.size()), c.z),
-                                     ss::over(0.2f));
+                slide_container(container_cubes, lis_cubes_add.size(), ss::over(0.2f));
             } else {
                 speed = 0.0f;
                 is_lose = true;
@@ -128,8 +143,7 @@
     if (tag == tags::fillwin) {
         Fill_bridge& gap = *other.get<Fill_bridge>();
         if (!gap.is_fill) {
-            show_mesh(other);
-            gap.is_fill = true;
+            fill_gap(gap);
             if (lis_cubes_add.empty()) {
                 // Reached the road's gaps with nothing left to spend: the
                 // level is won here, as if the last cube had just gone.
@@ -141,9 +155,7 @@
                 lis_cubes_add.pop_back();
                 coun_ice -= 1;
                 SoundManager::instance->Play("collect_cube");
-                const ss::vec3 c = container_cubes.local_position();
-                ss::tween_move_local(container_cubes, ss::vec3(c.x, kCubeStep * float(lis_cubes_add.size()), c.z),
-                                     ss::over(0.2f));
+                slide_container(container_cubes, lis_cubes_add.size(), ss::over(0.2f));
                 if (lis_cubes_add.empty()) win_level();
             }
         }
@@ -181,13 +193,8 @@
     // Shown, each effect bursts from beside and above the character (left,
     // then right, a little beyond it), where the finish view looks.
     const ss::vec3 at = object().position();
-    const ss::Ref<ss::ParticleEffect> effects[] = {Show_phao, Show_phao1};
-    for (int k = 0; k < 2; ++k) {
-        ss::ObjectRef o = effects[k].object();
-        o.set_active(true);
-        o.set_position(at + ss::vec3(k == 0 ? -kEffectSide : kEffectSide, kEffectHeight, kEffectAhead));
-        effects[k]->play();
-    }
+    burst_at(Show_phao, at + ss::vec3(-kEffectSide, kEffectHeight, kEffectAhead));
+    burst_at(Show_phao1, at + ss::vec3(kEffectSide, kEffectHeight, kEffectAhead));
 }
 
 }  // namespace game
